The link that unitsim makes with --link is not cleaned up reliably. If SIGINT or SIGTERM arrives after the link is made but before serving starts, the process is killed and leaves a dangling link, although a parent may already have read the device path. SIGHUP from a closed terminal does the same at any time. On a normal exit the program removes whatever sits at the path, even a link that a second unitsim has put there. These signals should end the program cleanly with status 0, except that a SIGHUP ignored at start stays ignored. Only a link that still leads to our device should be removed, and the help text should say so.

The end of main does things in an order that leaves a gap. It creates the symbolic link, prints the slave path and flushes it, and only then sets g_server and installs OnSignal for SIGINT and SIGTERM. Until those two std::signal calls have run, both signals normally have their default action, which kills the process. The unlink that follows Run is then never reached, and the link stays behind, pointing at a device that no longer exists.

The gap is short, but the program invites callers into it. The comment above the printf says that the path is flushed at once so that a parent reading through a pipe sees it before Run blocks. A parent that reads the path, finds that it has nothing to do and sends SIGTERM straight away can hit exactly these few statements. It then gets a child killed by a signal instead of one that exits with status 0, and a stale link as well.

SIGHUP has the same result without any race. Nothing handles it, so closing the terminal in which unitsim runs kills the program even while Run is serving, and the link stays. For a simulator that somebody starts by hand in a terminal window, that is an ordinary way to end it.

The second fault is in the removal. The comment says that only the link this program made is removed, but the line below it unlinks linkPath whenever that is not empty. The creation code deliberately replaces an existing symbolic link at the path, so two instances started with the same --link are possible, and the later one takes the link over. When the earlier one stops, it deletes the link of the later one.

Here is that case with values. The first unitsim serves /dev/pts/5 and links /tmp/unit to it. A second one serves /dev/pts/7 and is given the same path, so /tmp/unit now leads to /dev/pts/7. Under the present lines, SIGTERM to the first one removes /tmp/unit, and the second one goes on serving a device that nobody can find through the link. Under the new lines, the first one reads the link, sees /dev/pts/7 where it expects /dev/pts/5, and leaves it alone. When the second one stops, the link matches its own device and is removed.

For the signals, the obvious fix is to install the handlers before the link is made, but not before Open. OnSignal calls Stop on the server, and I do not want to rely on Stop being harmless on a server that has not been opened. So the right place is directly after the Open check. A signal before that point still kills the program by default, but no link of ours exists yet, so nothing is left behind.

Moving the setup up has a consequence that is easy to miss. The failure to create the link returns 1 from main, and that return now happens while g_server points at the local server. If a signal came while the server was being destroyed, the handler would call Stop on a dying object. I could clear g_server by hand before that return, but the next early return somebody adds would need the same care. A small class, CStopOnSignal, sets the pointer and installs the handlers in its constructor and clears the pointer in its destructor. It is declared after server, so it is destroyed first, and every return after it is covered.

Stop may now be called some time before Run starts. The header says that Run serves until Stop is called, and it holds an atomic stop_ flag, so an earlier Stop is probably remembered. I have to check that Run does not reset the flag when it starts. To depend on this as little as possible, the handler also sets g_stopSignal, a volatile std::sig_atomic_t, and main skips Run when it is already set. What remains is the moment between that test and the start of Run, and the present code has the same exposure between installing the handlers and calling Run.

With values: unitsim runs with --link /tmp/unit, and SIGTERM arrives right after the path has been flushed. Today the process dies from the signal and /tmp/unit is left dangling. With the handlers in place, OnSignal sets g_stopSignal to 1 and calls Stop, main passes over Run, the link still leads to our own device and is removed, and the exit status is 0. If the signal comes during the creation of the link instead, the path is still printed, and the ending is the same.

The handler can now interrupt the code that creates the link, and that code reports its failure through errno. Stop probably writes to the wake pipe in wake_, and such a write can change errno. The handler therefore saves errno on entry and restores it before it returns, so that the "cannot create link" message still names the real cause. The file already uses errno without including its header, so I include cerrno along with this.

SIGHUP needs one exception. A program started under nohup begins with SIGHUP ignored, and installing a handler unconditionally would defeat that. I set SIGHUP to SIG_IGN first, look at the previous disposition that std::signal returns, and install OnSignal only if the signal was not ignored before. SIGINT and SIGTERM are installed unconditionally, as they are today.

For the removal, LeadsTo reads the link with readlink and compares the result with the slave path. readlink truncates silently when the buffer is too small, so the buffer is one byte longer than the expected target. For /dev/pts/5 that is 11 bytes. A link to /dev/pts/51 fills all 11 and compares unequal, whereas a buffer of 10 bytes would cut it to /dev/pts/5 and report a false match. If the path is gone or is not a symbolic link, readlink returns -1, and nothing is removed. Comparing the target is enough to tell instances apart, because our pseudo-terminal is presumably still open at that point, so no other instance can hold the same path. A replacement that happens between the comparison and the unlink would still be lost, but that takes two adjacent system calls instead of the whole run of the program.

I considered remembering the inode of the link after creating it and comparing that at the end. It needs another lstat after the creation, and inode numbers can be reused once the old link is deleted. The target text says directly what matters, namely whether the link leads to the device we serve. The creation itself keeps its rule: a symbolic link is replaced, and any other file makes symlink fail, with the same message and status 1. It moves into CreateLink so that it stands next to RemoveLink, and the help text for --link gains the condition for removal.

A test should start the program with --link, send SIGTERM as soon as the path arrives on stdout, and expect status 0 and no link. The same run with SIGHUP should end the same way, while a run that starts with SIGHUP ignored should keep serving after it. A further test should point the link at another target during the run, stop the program, and expect the link to be there still with the new target. Finally, a regular file at the link path should still give status 1 and be left untouched.

@@ -6,6 +6,7 @@
 #include "sim/UnitSim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The server the signal handler reaches. It is set only around Run, so a signal that comes before
-// or after Run does nothing.
+// The server the signal handler reaches. It is set only while a CStopOnSignal lives.
 kiv::sim::CPtyServer* g_server = nullptr;
 
-// Handles SIGINT and SIGTERM by asking the server to stop, which lets Run return so main can
-// remove the link and exit with status 0.
+// Set once a signal has asked the program to end. main looks at it before Run, because the signal
+// may come while the link is made or the path is printed.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Handles SIGINT, SIGTERM and SIGHUP by asking the server to stop, which lets Run return so main
+// can remove the link and exit with status 0. errno is kept, since the signal may interrupt code
+// that is about to report it.
 void OnSignal(int) {
+    const int savedErrno = errno;
+    g_stopSignal = 1;
     if (g_server) g_server->Stop();
-}
+    errno = savedErrno;
+}
+
+// Directs the signals that end the program to an open server. It must be declared after the
+// server: it is then destroyed first, and a signal never reaches a server being destroyed.
+class CStopOnSignal {
+  public:
+    explicit CStopOnSignal(kiv::sim::CPtyServer& server) {
+        // The server is set before the handlers are installed, so every handled signal finds it.
+        g_server = &server;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        // Under nohup SIGHUP is ignored from the start, and it stays ignored.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+    }
+    ~CStopOnSignal() { g_server = nullptr; }
+    CStopOnSignal(const CStopOnSignal&) = delete;
+    CStopOnSignal& operator=(const CStopOnSignal&) = delete;
+};
 
 // Writes the option summary to the given stream: stdout for --help, stderr after an unknown
 // option.
@@ -72,7 +97,8 @@
                "                        restore's \"$$S\", of which 150 ms will do;\n"
                "                        0 checks none)\n"
                "  --quiet-around-x      also require 100 ms (scaled) of quiet around \"$$X\"\n"
-               "  --link PATH           create a symbolic link PATH to the device\n"
+               "  --link PATH           create a symbolic link PATH to the device, removed at\n"
+               "                        exit if it still leads there\n"
                "  --verbose             print every command heard on stderr\n",
                out);
 }
@@ -84,6 +110,28 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
     return *text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Tells whether path is a symbolic link to exactly target. The buffer has one byte more than
+// target, so a longer text that only begins with target does not pass for it when cut.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &found[0], found.size());
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// Links path to target. An existing symbolic link at path is replaced. Any other file there is
+// left alone, so symlink fails; the result is then false and errno tells why.
+bool CreateLink(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at path if it still leads to target. Another unitsim started with the same
+// path may have replaced it, and that link is not ours to remove.
+void RemoveLink(const std::string& path, const std::string& target) {
+    if (LeadsTo(path, target)) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -312,30 +360,22 @@
         std::fprintf(stderr, "unitsim: %s\n", server.Error().c_str());
         return 1;
     }
-    if (!linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(linkPath.c_str());
-        // An existing symbolic link at the path is replaced. Any other file there is left alone,
-        // so symlink fails and the program exits with status 1.
-        if (::symlink(server.SlavePath().c_str(), linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "unitsim: cannot create link %s: %s\n", linkPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    // Signals are handled before the link exists and before the path is printed, so a signal at any
+    // later point still lets main remove the link.
+    const CStopOnSignal stopOnSignal(server);
+    if (!linkPath.empty() && !CreateLink(linkPath, server.SlavePath())) {
+        std::fprintf(stderr, "unitsim: cannot create link %s: %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
     // The path is flushed at once so that a parent reading stdout through a pipe sees it before
     // Run blocks.
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
 
-    // g_server is set before the handlers are installed, so a signal arriving at any point after
-    // installation finds the server.
-    g_server = &server;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    server.Run();
-    g_server = nullptr;
+    // A signal that came since the handlers were installed leaves nothing to serve.
+    if (!g_stopSignal) server.Run();
     // Only the link this program made is removed. Error returns come before it exists.
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+    if (!linkPath.empty()) RemoveLink(linkPath, server.SlavePath());
     return 0;
 }
